The listing tests check the hash, array and text results of FILES with real paths, but those of DIRS hardly at all. DIRS into a hash or a text is only checked when nothing is found, and DIRS into an array is not exercised. A DIRS result that loses paths, keeps stale ones or ignores OPTION BASE would go unnoticed. Please cover the three DIRS forms with folders that exist, with a shorter result replacing a longer one, with an empty result clearing a filled hash and array, and with the array form under OPTION BASE 1.

The tests hold DIRS to much less than FILES when it comes to delivering results. In the block I start from, `dirs_to_hash` runs with the pattern array `none` into the hash "D", and the only expectation is that `hash_count("D")` is 0. Right after it, `dirs_to_text` runs with zero conditions in a folder that, as its comment says, holds files but no folders. Both checks therefore describe an empty answer, and neither shows a folder path arriving in its target.

The hash check is also weaker than it looks. None of the lines next to it put anything into "D", so a `dirs_to_hash` that did nothing at all would probably still leave a count of 0 and pass. The header promises that the hash is cleared first and then filled under "0", "1" and so on. To test the clearing, the target has to hold something beforehand.

So I let FILES fill the targets first. With `pats`, `files_to_hash` puts two paths into "D", and an assertion confirms the count of 2 before DIRS runs with `none`. Under the present lines the count goes from whatever "D" held, probably nothing, to 0. Under the new lines it has to go from 2 to 0. The array "A" gets the same treatment: it must read "a.txt", "b.txt" first and come back empty after `dirs_to_array`. I use assertions for the two preconditions, because the checks after them prove little if the fill has failed.

For non-empty results I want a separate test with its own tree, since the folder in the existing block is deliberately free of subfolders and its last check depends on that. The tree has "b/sub/f" and "a/f", created in that order, plus a folder "empty" without files. With no conditions DIRS should give "a", "b" and "b/sub": "b" counts because a file lies somewhere below it, and "empty" drops out. The hash and the array must hold these three paths in that order, and the text must be "a\nb\nb/sub", with no line break after the last path.

The second half of that test reuses the same hash and array with the glob "*", which selects the top-level folders, so the answer shrinks to "a" and "b". This catches a mistake that an empty answer may not reveal, namely overwriting the first entries while leaving the third in place. In that case the hash would still count three entries and the comparison would fail on "b/sub". The text form has no earlier target to clear, but I check it for the same pattern so that the three forms stay side by side.

Comparing whole results is easier to read than a count followed by one expectation per slot, so I add two small readers next to `files` and `dirs`. `hash_paths` walks the keys from "0" up to `hash_count`. `array_paths` reads from `opt_get_base()` upwards for `array_element_count` elements, and it also expects `used_count` to equal that count. An array that is dimensioned correctly but reports the wrong number of used elements therefore fails wherever the reader is used.

The readers have to survive a broken result without crashing the test binary. `array_paths` records a failure and returns an empty list when the array is missing, and both readers replace a null text with a visible placeholder, because building a `std::string` from a null pointer is undefined behaviour. I could have extended `collect` to take a result form instead, but it works on records and takes the conditions as `Cond` values. The form functions take raw arrays and, for a hash or an array, a target name, so one function for both would be harder to follow.

OPTION BASE deserves its own check for DIRS. The present test sets the base to 1 and expects the single FILES path in slot 1. I continue there with two folders, "d" and "e", each holding a file, and refill the same array through `dirs_to_array`. The header gives the upper index as OPTION BASE + count - 1, which is 2 for these two folders. `array_paths` starts at slot 1, so paths stored from slot 0 would also show up as a mismatch.

The empty case under base 1 has its own formula, OPTION BASE - 1, which gives an upper index of 0. That is easy to get wrong, because code written with base 0 in mind would set -1, and the element count would not reveal it, since it never goes below 0. I remove both folders and list again, so the array that held two paths must become empty with `upper_index` 0. I look the descriptor up again after each refill instead of trusting the old pointer.

I rely on the documented contract of the form functions and leave the runtime alone, so these cases should pass with the program as it stands. I deliberately keep regex conditions out of the new DIRS cases, because they concern matching and not the delivery of results. The opening comment of the tests mentions the three result forms without saying whose they are, so I make it say that they belong to both commands.

@@ -1,6 +1,7 @@
 // FILES and DIRS in scratch trees: the whole-tree listing against Python's os.walk, the base
 // folder and recursion rules, byte order, glob and regex conditions, folder links, absolute
-// DIRS patterns, composed kana, the three result forms, deep trees, and the path services.
+// DIRS patterns, composed kana, the three result forms of both commands, deep trees, and the path
+// services.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,6 +67,30 @@
 
 std::vector<std::string> files(const std::vector<Cond>& conds = {}) { return collect(false, conds); }
 std::vector<std::string> dirs(const std::vector<Cond>& conds = {}) { return collect(true, conds); }
+
+// The paths a hash result holds, read under its keys from "0" upwards.
+std::vector<std::string> hash_paths(const char* name) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < hash_count(name); ++i) {
+    const char* text = hash_get_text(name, std::to_string(i).c_str());
+    out.emplace_back(text ? text : "(no text)");
+  }
+  return out;
+}
+
+// The paths an array result holds, read from OPTION BASE upwards. A missing array fails the test.
+std::vector<std::string> array_paths(const char* name) {
+  std::vector<std::string> out;
+  const ArrayDesc* a = array_find(name);
+  EXPECT_NE(a, nullptr) << name;
+  if (a == nullptr) return out;
+  EXPECT_EQ(a->used_count, array_element_count(a));
+  for (int64_t i = 0; i < array_element_count(a); ++i) {
+    const char* text = array_slot_text(a, opt_get_base() + i);
+    out.emplace_back(text ? text : "(no text)");
+  }
+  return out;
+}
 
 using V = std::vector<std::string>;
 using FilesListing = orvtest::RuntimeWorkDirTest;
@@ -236,12 +261,44 @@
   text = files_to_text(1, kinds, none, opts);
   EXPECT_STREQ(text, "");
   mem_free(text);
+  // DIRS must clear its target too, so FILES fills the hash and the array first.
+  files_to_hash("D", 1, kinds, pats, opts);
+  ASSERT_EQ(hash_count("D"), 2);
   dirs_to_hash("D", 1, kinds, none, opts);
   EXPECT_EQ(hash_count("D"), 0);
+  files_to_array("A", 1, kinds, pats, opts);
+  ASSERT_EQ(array_paths("A"), (V{"a.txt", "b.txt"}));
+  dirs_to_array("A", 1, kinds, none, opts);
+  EXPECT_EQ(array_paths("A"), V{});
   // Zero conditions may come with null arrays. The scratch folder holds files but no folders, so
   // the text is empty.
   text = dirs_to_text(0, nullptr, nullptr, nullptr);
   EXPECT_STREQ(text, "");
+  mem_free(text);
+}
+
+TEST_F(FilesListing, DirsResultForms) {
+  // Created out of order; "empty" holds no file and must stay out of every form.
+  touch("b/sub/f");
+  touch("a/f");
+  fs::create_directories("empty");
+  dirs_to_hash("H", 0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(hash_paths("H"), (V{"a", "b", "b/sub"}));
+  dirs_to_array("A", 0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(array_paths("A"), (V{"a", "b", "b/sub"}));
+  char* text = dirs_to_text(0, nullptr, nullptr, nullptr);
+  EXPECT_STREQ(text, "a\nb\nb/sub");
+  mem_free(text);
+  // "*" leaves out "b/sub", so the shorter result must not keep the third path of the longer one.
+  const char* kinds[] = {"STRING"};
+  const char* pats[] = {"*"};
+  const char* opts[] = {""};
+  dirs_to_hash("H", 1, kinds, pats, opts);
+  EXPECT_EQ(hash_paths("H"), (V{"a", "b"}));
+  dirs_to_array("A", 1, kinds, pats, opts);
+  EXPECT_EQ(array_paths("A"), (V{"a", "b"}));
+  text = dirs_to_text(1, kinds, pats, opts);
+  EXPECT_STREQ(text, "a\nb");
   mem_free(text);
 }
 
@@ -255,6 +312,22 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(array_element_count(a), 1);
   EXPECT_STREQ(array_slot_text(a, 1), "a.txt");
+  // DIRS follows the same rule: two folders take slots 1 and 2.
+  touch("d/f");
+  touch("e/f");
+  dirs_to_array("A", 0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(array_paths("A"), (V{"d", "e"}));
+  a = array_find("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->upper_index, 2);
+  // Without folders the upper index is one below the base.
+  fs::remove_all("d");
+  fs::remove_all("e");
+  dirs_to_array("A", 0, nullptr, nullptr, nullptr);
+  EXPECT_EQ(array_paths("A"), V{});
+  a = array_find("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->upper_index, 0);
 }
 
 using FilesListingSlow = FilesListing;
